In the fertilizer reference, the search box has no keyboard way to drop a search in one press or to go straight on to the list. Escape should clear a typed search, and Down should move to the fertilizer list when it has rows, so that searching needs no mouse.

The window's `eventFilter` reacts to one thing today: a left-button release on the viewport of `dxDBGrid1`. Everything else goes on to `QWidget::eventFilter`, and the constructor installs the filter on that viewport alone. Keys pressed in `Edit1` therefore get only what `QLineEdit` does by itself, and it has no action of its own for a plain Escape or, without a completer, for Down. Someone who has searched for a name has to erase the text by hand and then click or tab over to the list.

I extend the existing event filter to `Edit1`, because the window already uses it for an event that a child widget does not report in a useful way. A `QLineEdit` subclass would be too much for two keys, and window-wide shortcuts would also take Escape and Down from the grids, where those keys probably serve cell editing and row movement. For Escape I call `clear()` on the box and leave the dataset alone. The resulting `textChanged` signal should run the usual search handler, and `searchList` switches filtering off for an empty text. The calculator shows the same `T_Udobra` table, so its list widens too, just as it does when the text is erased by hand.

Both keys are taken only when they have something to do. With an empty box, Escape passes through as before. When the search matches no row, `T_Udobra.isEmpty()` is true and Down leaves the focus in the box, so the user can correct the text. Down does not move the dataset's cursor; it only gives the focus to `dxDBGrid2`.

With "abc" in the box, Escape leaves "abc" there today; with the new handling the box becomes empty. With three matching rows, Down keeps the focus in `Edit1` today and will move it to `dxDBGrid2`. A test should pin down both cases, as well as Down with no matching rows, where the focus stays in the box. It should also check that Escape in a filled box ends with `T_Udobra` unfiltered.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -66,6 +67,8 @@
     // The grid's own clicked() reports clicks on cells only, and a fertilizer being entered has
     // no composition rows to click: any click into the grid counts.
     ui->dxDBGrid1->viewport()->installEventFilter(this);
+    // Escape and Down in the search box: drop the search, go on to the list.
+    ui->Edit1->installEventFilter(this);
 
     if (edition.splitPanels)
         platform::ui::setOuterSize(this, 627, 603);
@@ -199,5 +202,17 @@
     if (watched == ui->dxDBGrid1->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         platform::ui::runHandler([this] { dxDBGrid1Click(); });
+    if (watched == ui->Edit1 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !ui->Edit1->text().isEmpty()) {
+            ui->Edit1->clear();  // its textChanged brings the whole list back
+            return true;
+        }
+        // With nothing found there is no row to go to: the focus stays in the box.
+        if (key == Qt::Key_Down && !m_t.T_Udobra.isEmpty()) {
+            ui->dxDBGrid2->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
